The fault tests run each failing or shortened call twice: once alone, and once with the trouble lasting. At every call site the expected reliability of the undoing is spelled out next to the mode, although the mode alone decides it. The rules for which calls fail and what the steps may notice sit deep inside nested loops, and the way to get a repeatable recording is written out three times. A mismatch would quietly test the wrong promise. Please state each of these rules in one place, with the same trials, checks, counts and trace texts as today.

The tests have two kinds of trouble, `fault::FailingCall` and `fault::ShortCall`, and run each one in two modes. With `Mode::kOnce` the trial is told `Undoing::kWorks`, and with `Mode::kFromThenOn` it is told `Undoing::kMayFail`. That pairing holds in all four calls of `expectKept`, but nothing enforces it. It is simply repeated in the argument lists.

The pairing is not a free choice. If one call fails once, whatever the store does to undo the step afterwards meets a working file system, so a failed step must leave the old state. If the trouble lasts, the undoing can fail as well, and the trial has to allow the new state. Someone who adds another call and writes `kMayFail` beside `kOnce` gets a test that still passes but promises less. That silent weakening is the main reason I want the rule in one place.

The present signature makes the mistake easy. `expectKept` takes an `Undoing` and then a pack of constructor arguments, and the mode is hidden somewhere in that pack: third for `FailingCall`, second for `ShortCall`. The function therefore has no uniform way to look at the mode, and it must trust its caller to have translated it correctly.

I let `expectKept` take the `Mode` itself and derive `undoing` from it in its first line. The rest of the function still uses a local of that name, so the trial is built exactly as before. I keep `unchanged` as a parameter, because it depends on the error or on the number of bytes moved and not on the mode.

Once the mode is a parameter, keeping the argument pack would mean passing the mode twice, which only brings the old problem back in a new form. Instead, the caller hands over a small callable, `begin`, that fills the `std::optional`. A function returning the trouble by value does not fit `emplace` directly, since `Trouble` has its copy operations deleted. Building it on the heap would add allocations inside a leak check. Emplacing through a reference to the optional avoids both.

The `if (!trouble)` guard around the construction stays where it is. Trouble that has not struck in one step has to carry on into the next with its remaining count, so `begin` must run only when the optional is empty. `expectNoLeak` may run its body twice, and each run has an optional of its own, so `begin` has to be repeatable. Both callables only read what they capture, so they are.

On top of this I add one function for each kind of trouble. `expectKeptFailing` takes the recording, the position of the call, the error and the mode. It decides which kinds of call the plan is about: all of them for a single failure, and those that can have this error when the failure lasts. `expectKeptShort` does the same job for short reads and writes, where the position counts equally in both modes.

The position of a failing call needs some care. Today the single failure passes `static_cast<int>(nth)`, while the lasting one passes `countUpTo(recording, nth, alike)`. These are the same rule, because the plan counts only calls of its own kinds. With `fault::Calls::all()` every recorded call belongs to the set, so the count of the first `nth` calls is `nth` itself. I can use `countUpTo` for both modes, and I say so in its comment, since a reader may wonder about it.

Take a recording that begins with an open, a write, a sync and a write, and let `nth` be 4. Suppose that among these kinds only writes can have the chosen error. Today the single failure is built with position 4 and all kinds, and the lasting one with position 2 and the narrower set. With the new function, `Mode::kOnce` selects `Calls::all()` and counts 4, and `Mode::kFromThenOn` selects the narrower set and counts 2. The undoing is `kWorks` for the first and `kMayFail` for the second, as before.

For short calls, take `nth` 3 and `atMost` 0. Today both trials get `atMost != 0`, which is false, so the steps may notice the trouble, and both plans are built from 3, the mode and 0. The new function passes the same values. With `atMost` 1 the comparison is true in both versions, and the statuses must match the recording. The loop still ends when the single shortening strikes nothing, and the result of the lasting one is still ignored.

The treatment of `EINTR` moves together with its comment. An interrupted call is continued, so the steps must not notice it, and `error == EINTR` remains the whole condition in both modes. In the loop this looked like a detail of the iteration, whereas it is really part of what a failure with that error means.

I considered replacing the two expectations for a failing call with a loop over the modes. It would save a line, but both `EXPECT_TRUE` checks would then report from the same place, and a failure would no longer show whether the single or the lasting trouble had nothing to strike. Two short calls that differ only in the mode are just as easy to read and keep that information. The trace text stays the same too; I only give the recorded event a name, so that it is not indexed twice.

The third repetition is `record(workload, std::nullopt, Names::kAreNew)`. The default of `record` allows names to be taken already, and then a later run need not make the same calls, which would make a position like "call 17" meaningless. All three uses depend on this, including the one for listings without entry types. A small function, `recordRepeatable`, carries the reason in its comment and leaves no options to forget.

No new test is needed, because these are the tests and their coverage must not move. What has to be checked is that every trial is still made with the same trouble, that random numbers are drawn in the same order, and that the totals given to `count` are unchanged. The errors are still chosen once per call position by `errnosOf`, and both `count` calls keep their arguments, so I expect the same figures for the same seed.

@@ -17,17 +17,19 @@
 
 class FailingCallTest : public HarnessTest {
 protected:
-    // Runs the workload with a trouble of class T, made of `args`. False when it had
-    // nothing to strike. `unchanged`: the steps must not even notice.
-    template <class T, class... Args>
-    bool expectKept(const Recording& recording, Undoing undoing, bool unchanged,
-                    const Args&... args) {
+    // Runs the workload with a trouble of class T, which `begin` puts into the optional that
+    // it is given, and which strikes as `mode` says. False when it had nothing to strike.
+    // `unchanged`: the steps must not even notice.
+    template <class T, class Begin>
+    bool expectKept(const Recording& recording, Mode mode, bool unchanged, Begin begin) {
+        // Trouble that lasts may strike the undoing as well.
+        const Undoing undoing = mode == Mode::kOnce ? Undoing::kWorks : Undoing::kMayFail;
         bool struck = false;
         expectNoLeak([&] {
             std::optional<T> trouble;
             const auto start = [&] {
                 if (!trouble) {
-                    trouble.emplace(args...);
+                    begin(trouble);
                 }
             };
             // What has not struck goes on into the next step.
@@ -47,28 +49,46 @@
         ASSERT_EQ("", trial.wrong());
     }
 
+    // The `nth` call of the recording fails or, from then on, each call that can fail in
+    // this way.
+    bool expectKeptFailing(const Recording& recording, std::size_t nth, int error, Mode mode) {
+        const fault::Calls calls = mode == Mode::kOnce ? fault::Calls::all() : callsThatHave(error);
+        const int at = countUpTo(recording, nth, calls);
+        // An interrupted call is continued, but for those of names, which no signal
+        // interrupts.
+        const bool unchanged = error == EINTR;
+        return expectKept<fault::FailingCall>(recording, mode, unchanged, [&](auto& trouble) {
+            trouble.emplace(at, error, mode, calls);
+        });
+    }
+
+    // The `nth` read or write that can be shortened moves no more than `atMost` bytes or,
+    // from then on, each of them. Only one that moves nothing may be noticed.
+    bool expectKeptShort(const Recording& recording, std::size_t nth, std::size_t atMost,
+                         Mode mode) {
+        const bool unchanged = atMost != 0;
+        return expectKept<fault::ShortCall>(recording, mode, unchanged, [&](auto& trouble) {
+            trouble.emplace(static_cast<int>(nth), mode, atMost);
+        });
+    }
+
+    // Each further run makes the same calls, so that the nth is the same one in all.
+    static Recording recordRepeatable(const Workload& workload) {
+        return record(workload, std::nullopt, Names::kAreNew);
+    }
+
     void failEachCall(const Workload& workload) {
-        const Recording recording = record(workload, std::nullopt, Names::kAreNew);
+        const Recording recording = recordRepeatable(workload);
         expectKeptWithout(recording);
         const std::size_t calls = recording.everyCall.size();
         const std::size_t step = stride(calls);
         for (std::size_t nth = 1 + random_() % step; nth <= calls && !HasFailure(); nth += step) {
-            const Call call = recording.everyCall[nth - 1].call;
-            for (const int error : errnosOf(call)) {
+            const fault::Event& event = recording.everyCall[nth - 1];
+            for (const int error : errnosOf(event.call)) {
                 SCOPED_TRACE(workload.name + ", call " + std::to_string(nth) + ": " +
-                             fault::describe(recording.everyCall[nth - 1]) + ", fails with " +
-                             ::strerrorname_np(error));
-                // An interrupted call is continued, but for those of names, which no
-                // signal interrupts.
-                const bool unchanged = error == EINTR;
-                EXPECT_TRUE(expectKept<fault::FailingCall>(recording, Undoing::kWorks, unchanged,
-                                                           static_cast<int>(nth), error,
-                                                           Mode::kOnce, fault::Calls::all()));
-                // From then on, each call that can fail in this way.
-                const fault::Calls alike = callsThatHave(error);
-                EXPECT_TRUE(expectKept<fault::FailingCall>(recording, Undoing::kMayFail, unchanged,
-                                                           countUpTo(recording, nth, alike), error,
-                                                           Mode::kFromThenOn, alike));
+                             fault::describe(event) + ", fails with " + ::strerrorname_np(error));
+                EXPECT_TRUE(expectKeptFailing(recording, nth, error, Mode::kOnce));
+                EXPECT_TRUE(expectKeptFailing(recording, nth, error, Mode::kFromThenOn));
                 count("calls failed", 2);
             }
         }
@@ -77,18 +97,15 @@
     // A write or read that moves less than it was asked to goes on; one that stores
     // nothing, or finds an early end, is a failure.
     void shortenEachCall(const Workload& workload) {
-        const Recording recording = record(workload, std::nullopt, Names::kAreNew);
+        const Recording recording = recordRepeatable(workload);
         const std::size_t step = stride(recording.everyCall.size());
         for (const std::size_t atMost : {SIZE_MAX, std::size_t{1}, std::size_t{0}}) {
             bool struck = true;
             for (std::size_t nth = 1; struck && !HasFailure(); nth += step) {
                 SCOPED_TRACE(workload.name + ", short call " + std::to_string(nth) + ", at most " +
                              std::to_string(atMost));
-                const auto at = static_cast<int>(nth);
-                struck = expectKept<fault::ShortCall>(recording, Undoing::kWorks, atMost != 0, at,
-                                                      Mode::kOnce, atMost);
-                (void)expectKept<fault::ShortCall>(recording, Undoing::kMayFail, atMost != 0, at,
-                                                   Mode::kFromThenOn, atMost);
+                struck = expectKeptShort(recording, nth, atMost, Mode::kOnce);
+                (void)expectKeptShort(recording, nth, atMost, Mode::kFromThenOn);
                 count("calls that fell short", struck ? 2 : 0);
             }
         }
@@ -106,7 +123,7 @@
         return calls;
     }
 
-    // How many of the first `nth` calls are of these kinds.
+    // How many of the first `nth` calls are of these kinds; `nth` itself for all kinds.
     static int countUpTo(const Recording& recording, std::size_t nth, fault::Calls calls) {
         return static_cast<int>(
             std::count_if(recording.everyCall.begin(),
@@ -138,7 +155,7 @@
 TEST_F(FailingCallTest, ListingsThatTellNoTypesChangeNothing) {
     each(workloads(), 1, [&](const Workload& workload) {
         SCOPED_TRACE(workload.name);
-        const Recording recording = record(workload, std::nullopt, Names::kAreNew);
+        const Recording recording = recordRepeatable(workload);
         const fault::UntypedEntries untyped;
         expectKeptWithout(recording);
     });
